The cast strip spells out in two places which of its states show a note: once to report the error text and once to switch the widgets. The choice of text and colour is spread over nested conditions. The code that follows the load keeps two separate flags for what went wrong, although only one outcome is possible. A new kind of note would need matching changes in several places, and a missed one would go unnoticed. Please state the note rule once and carry a single outcome for the load. Users and callers should see the same states, texts and colours.

The strip has a small set of states, and three of them, NoKey, KeyRefused and Failed, show a note. That fact is written out twice today. errorText compares m_state with all three before it returns the label's text, and showState makes the same three comparisons to decide whether m_note is visible. The two lists agree at present, but nothing ties them together.

The risk lies in the next state that needs a note. If it were added to showState but not to errorText, the user would read the note while errorText returned an empty string. The compiler would not object, because both conditions are plain boolean expressions.

showState also splits the same three states again to fill the label. The outer branch takes NoKey and KeyRefused together, a conditional inside it picks between shTmdbKeyMissing and shTmdbKeyRefused, and a second branch handles Failed. Which text belongs to which state therefore has to be worked out from two levels of conditions.

followCast has a related weakness. It records the result of the load in failed and refused, two booleans that can express four combinations although only three make sense. The tail of the function then translates them back into KeyRefused, Failed or a call to fill. CastStrip::State already has names for these results, so the handlers can record the state directly.

I keep one predicate, showsNote, for the question that errorText and showState share. Beside it go noteText, which maps a state to its text in a switch, and noteStyle, which picks the colour. They can be free functions in the unnamed namespace because they need only the state, the text table and the error. The class declaration therefore stays as it is, and its users are unaffected.

One alternative is to let errorText ask whether m_note is hidden. That is shorter, but it makes a reported value depend on widget visibility, whereas the existing comment says that the state decides whether the text counts. Another is to return text and colour together in an optional record. errorText could not use that without also keeping the error string, because shCastLoadFailed needs it, so a separate predicate is simpler.

In followCast, outcome starts as Filled and changes only in a handler. Filled here means that the load delivered a list, and fill still receives that list and probably deals with an empty one itself, so a short comment should say so. The handler order has to stay: TmdbKeyRefused derives from HttpError, which is a std::runtime_error, so the general handler would catch it if it came first. The check for a destroyed strip also stays ahead of every call on the strip.

Take a load that throws TmdbKeyRefused. Under the present code refused becomes true, failed stays false, and followCast calls showState with KeyRefused and the default empty error. With the new code outcome is KeyRefused and error is still empty, so the explicit argument equals the default. In both cases the label gets shTmdbKeyRefused in #FFA726. For an exception that is not a std::exception, failed is true today and error stays empty; afterwards outcome is Failed with the same empty error, and the label shows shCastLoadFailed of an empty string in #EF5350.

A successful load calls fill with the moved list before and after. In showState, the states without a note leave the label's text and style untouched, as they do now, so the old text can remain in the hidden label and errorText must still filter by state. The one internal difference is that showState fetches the text table only when there is a note to write. The temporary shared pointer lives until the end of the full expression, so passing the dereferenced table to noteText is safe, and noteText returns its string by value.

The existing tests already compare errorText of a refused strip with shTmdbKeyRefused, and that has to keep passing. Beyond that, a test should pin down that a strip in each of the three note states returns a non-empty errorText, and that a filled or empty strip returns an empty one. A failure with an exception from outside the standard hierarchy is also worth a case, since it must end in Failed with no reason. No expected value in any of these checks should differ between the present code and the new code.

@@ -38,6 +38,35 @@
 enum Role { CharacterRole = Qt::UserRole + 1, PortraitRole };
 // Portraits are decoded at twice the card width for sharp high-density screens.
 const QSize PortraitBounds(180, 4 * 180);
+
+// True for the states that show a note in place of the cast.
+bool showsNote(CastStrip::State state)
+{
+    return state == CastStrip::State::NoKey || state == CastStrip::State::KeyRefused
+        || state == CastStrip::State::Failed;
+}
+
+// The text of a state's note; empty for a state that shows none.
+QString noteText(CastStrip::State state, const L &texts, const QString &error)
+{
+    switch (state) {
+    case CastStrip::State::NoKey:
+        return texts.shTmdbKeyMissing();
+    case CastStrip::State::KeyRefused:
+        return texts.shTmdbKeyRefused();
+    case CastStrip::State::Failed:
+        return texts.shCastLoadFailed(error);
+    default:
+        return {};
+    }
+}
+
+// Red for a failed load, amber for a key that has to be entered or changed.
+QString noteStyle(CastStrip::State state)
+{
+    return state == CastStrip::State::Failed ? QStringLiteral("color: #EF5350; font-size: 12px;")
+                                             : QStringLiteral("color: #FFA726; font-size: 12px;");
+}
 } // namespace
 
 // Holds the cast and the portraits loaded so far. Portraits are kept by row number, so they are
@@ -206,16 +235,16 @@
 {
     QString error;
     PersonList list;
-    bool failed = false;
-    bool refused = false;
+    // Filled means here that the load delivered a list; fill still tells an empty one apart.
+    auto outcome = CastStrip::State::Filled;
     try {
         list = co_await std::move(cast);
     } catch (const TmdbKeyRefused &) {
         // Handled apart from the general errors, so the strip can ask for another key instead of
         // reporting a failed load.
-        refused = true;
+        outcome = CastStrip::State::KeyRefused;
     } catch (const std::exception &e) {
-        failed = true;
+        outcome = CastStrip::State::Failed;
         // The reason in words: never the request's address or a bare status.
         const LoadFailure f = LoadFailure::from(e);
         const auto tx = L::of(strip);
@@ -224,17 +253,15 @@
                                                   : f.brief();
     } catch (...) {
         // Nothing is known about such an exception, so the failure is shown with an empty reason.
-        failed = true;
+        outcome = CastStrip::State::Failed;
     }
     // The strip may have been destroyed during the wait, so this comes before any state is set.
     if (!strip)
         co_return;
-    if (refused)
-        strip->showState(CastStrip::State::KeyRefused);
-    else if (failed)
-        strip->showState(CastStrip::State::Failed, error);
+    if (outcome == CastStrip::State::Filled)
+        strip->fill(std::move(list));
     else
-        strip->fill(std::move(list));
+        strip->showState(outcome, error);
 }
 
 CastStrip::CastStrip(QCoro::Task<PersonList> cast, QWidget *parent) : QWidget(parent)
@@ -296,8 +323,7 @@
 // The note keeps its last text while hidden, so the state decides whether that text still counts.
 QString CastStrip::errorText() const
 {
-    return m_state == State::Failed || m_state == State::NoKey || m_state == State::KeyRefused ? m_note->text()
-                                                                                                : QString();
+    return showsNote(m_state) ? m_note->text() : QString();
 }
 
 // The model is filled before the list is shown, and the first card is made current so that the
@@ -318,14 +344,10 @@
 void CastStrip::showState(State state, const QString &error)
 {
     m_state = state;
-    const auto l = L::of(this);
-    m_note->setVisible(state == State::NoKey || state == State::KeyRefused || state == State::Failed);
-    if (state == State::NoKey || state == State::KeyRefused) {
-        setPlainText(m_note, state == State::NoKey ? l->shTmdbKeyMissing() : l->shTmdbKeyRefused());
-        m_note->setStyleSheet(QStringLiteral("color: #FFA726; font-size: 12px;"));
-    } else if (state == State::Failed) {
-        setPlainText(m_note, l->shCastLoadFailed(error));
-        m_note->setStyleSheet(QStringLiteral("color: #EF5350; font-size: 12px;"));
+    m_note->setVisible(showsNote(state));
+    if (showsNote(state)) {
+        setPlainText(m_note, noteText(state, *L::of(this), error));
+        m_note->setStyleSheet(noteStyle(state));
     }
     m_progress->setVisible(state == State::Loading);
     m_heading->setVisible(state == State::Filled);
